An error message whose words or digit groups are joined by no-break spaces (U+00A0, U+2007, U+202F), as in pasted numbers or text, can run off the edge of the error box and be cut. Such a stretch of more than 40 characters should wrap inside the box, preferably between its words, so the user can read the whole message. Shorter stretches should stay together on one line.

withBreakOpportunities exists because the label wraps only at spaces, so it gives any run longer than kLongestUnbrokenRun some zero-width spaces to wrap at. It finds the ends of a run with QChar::isSpace(), which is also true for the no-break spaces U+00A0, U+2007 and U+202F. Line layout does not wrap at those. The function therefore takes a no-break space for a place where the label can wrap, counts each word beside it as a short run of its own, and copies everything through unchanged.

Take twenty groups of three digits joined by U+00A0, which is 79 characters. Under the present lines each group is a run of 3, no break opportunity is inserted, and the label has to lay out all 79 characters on one line. Messages quote what the user typed, and numbers pasted with no-break digit grouping are an ordinary source of such text. Errors longer than 300 UTF-16 units are shortened before they are shown, but that limit still leaves room for a run far wider than the box.

The run has to end only at a space that the label can really wrap at. I test for that with isSpace() combined with decompositionTag() != QChar::NoBreak, because the three no-break spaces carry that tag in the Unicode data. This avoids a hand-kept list of code points. Changing the test alone would be enough to make the text wrap, but the existing rule of a break every kBreakEvery characters would then cut ordinary words and digit groups in the middle. So a run that is too long gets an opportunity after each no-break space, and a word inside it is broken up only if that word alone exceeds 40 characters. Replacing the no-break spaces with plain ones would be simpler, but it would alter the quoted text and also separate short groups that belong together.

With the new lines the 79-character example gets a zero-width space after each of its 19 no-break spaces and none inside a group. A run of 50 letters without any space is a single word, so it still gets its opportunities before the letters at indices 8, 16, 24, 32, 40 and 48. A joined run of 40 characters or fewer is copied as it is, so the no-break spaces in it keep their effect.

A combining mark can follow a no-break space and form one grapheme cluster with it, so the opportunity after the space also has to pass the isAtBoundary() check. None is added at the very end of a run, where it would serve nothing. Consecutive no-break spaces are handled one at a time, so a long row of them can wrap too. A test should pin down the 79-character example, a joined run of exactly 40 characters, a word of over 40 characters next to a no-break space, and the unchanged result for 50 plain letters. It should also check that the accessible name still comes without the inserted characters; that probably holds, since they are the same kZeroWidthSpace as before.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// The label wraps only at spaces, so a longer run without one would run off the box's edge and
-// be cut. Such a run gets an invisible break opportunity every few characters.
+// The label wraps only at spaces, and not at no-break ones, so a longer run without a place to
+// wrap would run off the box's edge and be cut. Such a run gets invisible break opportunities:
+// after each no-break space, and every few characters in a word that is too long by itself.
 constexpr qsizetype kLongestUnbrokenRun = 40;
 constexpr qsizetype kBreakEvery = 8;
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// QChar::isSpace() is true of the no-break spaces (U+00A0, U+2007, U+202F) as well.
+bool isWrappingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
 
 QString withBreakOpportunities(const QString &text)
 {
@@ -32,27 +39,40 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i].isSpace()) {
+        if (isWrappingSpace(text[i])) {
             shown += text[i++];
             continue;
         }
         qsizetype end = i + 1;
-        while (end < text.size() && !text[end].isSpace())
+        while (end < text.size() && !isWrappingSpace(text[end]))
             ++end;
         if (end - i <= kLongestUnbrokenRun) {
             shown += QStringView(text).sliced(i, end - i);
             i = end;
             continue;
         }
-        qsizetype sinceBreak = 0;
-        for (; i < end; ++i) {
+        // Any space left inside the run is a no-break one.
+        while (i < end) {
+            qsizetype wordEnd = i;
+            while (wordEnd < end && !text[wordEnd].isSpace())
+                ++wordEnd;
+            const bool breakInside = wordEnd - i > kLongestUnbrokenRun;
+            qsizetype sinceBreak = 0;
+            for (; i < wordEnd; ++i) {
+                graphemes.setPosition(i);
+                if (breakInside && sinceBreak >= kBreakEvery && graphemes.isAtBoundary()) {
+                    shown += kZeroWidthSpace;
+                    sinceBreak = 0;
+                }
+                shown += text[i];
+                ++sinceBreak;
+            }
+            if (i == end)
+                break;
+            shown += text[i++];
             graphemes.setPosition(i);
-            if (sinceBreak >= kBreakEvery && graphemes.isAtBoundary()) {
+            if (i < end && graphemes.isAtBoundary())
                 shown += kZeroWidthSpace;
-                sinceBreak = 0;
-            }
-            shown += text[i];
-            ++sinceBreak;
         }
     }
     return shown;
